When one document has several kept versions with exactly the same time, nothing settles which of them counts as the newest. Thinning by age and thinning by size can each pick a different one, and the choice can also depend on how many versions there are. Both rules promise to spare the newest version, so that promise means little for such versions. Please make both rules rank versions of equal time in the same, predictable way: the one that comes earlier in the input counts as the newer. Results for versions with different times must stay as they are.

Both functions depend on an order by time, but each one builds that order for itself. versionsTooClose sorts a vector of indexes with a comparator that asks whether `versions[a].kept > versions[b].kept`. versionsOverLimit adds the versions to a History per document in index order, and then calls `sort`, which sorts the entries by `Entry::kept` in ascending order. Neither sort looks at anything except the time.

That is enough as long as the times within a document differ. When two of them are equal, the comparison says that neither comes first, and std::ranges::sort gives no guarantee about the order in which it leaves such elements. Which version ends up as the newest is then an accident of the sort algorithm, and it may change with the number of elements. The rules are phrased in terms of the newest version, so the word needs a definite meaning here too.

There is a second problem, which remains even if the sort happens to leave equal elements in their input order. One function sorts in descending order and the other in ascending order. In the descending order the lower index of a tied pair comes first and counts as the newer version. In the ascending order the higher index comes last, and there it is that one that counts as the newer.

Take one document with two versions at indexes 0 and 1, both of size 10, with the same `kept`, about two hours before `now`. If the sort leaves ties alone, versionsTooClose walks index 0 first, so index 0 claims the hour bucket and index 1 is returned. For the same input and a limit of 10, versionsOverLimit has a History with index 0 in front. leastMissed picks the older of two versions, which is the front one, so index 0 is returned. One rule keeps version 0, and the other keeps version 1.

Replacing both sorts with a stable sort is the obvious small remedy, but it cures only half of this. The results would become repeatable, yet the two opposite directions would still rank a tied pair in opposite ways. Adding the index as a second key to each comparator separately would work, but the two comparators would have to be kept as mirror images of each other by hand. I prefer one function, newestFirst, that returns the indexes in the order both rules use. It compares `kept` first and falls back to the lower index when the times are equal, so no two indexes ever compare as equal.

versionsTooClose then takes its order directly from newestFirst. versionsOverLimit walks the same order backwards through std::views::reverse, which needs the `<ranges>` header, and adds each version to the History of its document. Each History therefore receives its entries oldest first, and `History::sort` has no purpose any more. I remove it, because a second sort by time alone could disturb the order of ties again. The comment on `add` has to state the new requirement, and the comment on `newest` no longer needs to ask for a sorted history, only for a non-empty one.

With the same pair of versions, newestFirst gives 0 and then 1. versionsTooClose still lets index 0 claim the bucket and returns index 1. versionsOverLimit adds index 1 and then index 0, so the front entry is index 1, and that is the one returned for the limit of 10. Both rules now treat version 0 as the newer and keep it.

The choice of the lower index is a convention, since equal times carry no information about which version was really kept later. One of the two functions has to turn around in any case. With the lower index as the newer one, versionsTooClose keeps the result that its sort probably already gives for short inputs. VersionStore passes the returned indexes on together with its names, so it needs no change, although it may now see a different one of two tied versions removed.

The rule fixes the ranking, and it does not promise that the same twin survives in every situation. With kept times 100, 100 and 200 at indexes 0, 1 and 2, the entries of the History become 1, 0, 2. The middle one is the only version with a neighbour on both sides, so removing a single version takes index 0. That follows from the rule about the shortest gap, which I leave alone. For distinct times the per-document order is the same as before, and the sizes are summed over the same versions, so those results do not move.

A test should give both functions the same tied pair and expect index 1 from each. A second test should use a few dozen versions of one document with the same time, older than an hour, and expect versionsTooClose to spare only index 0, because a longer input is where an unspecified order is most likely to show. The same input with a limit that leaves room for one version should give the same answer from versionsOverLimit: the time between neighbours is zero everywhere, and the newest entry is never chosen while others remain.

@@ -5,6 +5,8 @@
  * is returned. versionsOverLimit groups the versions into one History per document, sorted oldest
  * first, then takes one version at a time from the History that sourceOf ranks highest until the
  * sizes fit the limit. Both functions return indexes into the given span in ascending order.
+ * Both also take their order from newestFirst, so that they agree on which version is the newer
+ * one when two versions were kept at the same time: the one with the lower index.
  */
 #include "app/VersionThinning.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ranges>
 #include <set>
 #include <tuple>
 
@@ -36,20 +39,36 @@
     return age < kMonth ? kDay : kWeek;
 }
 
+// Returns the indexes of the versions, newest first; of versions kept at the same time, the one with
+// the lower index counts as the newer.
+std::vector<std::size_t> newestFirst(std::span<const KeptVersion> versions) {
+    std::vector<std::size_t> order(versions.size());
+    for (std::size_t index = 0; index < order.size(); ++index)
+        order[index] = index;
+    // The index decides between equal times, so no two elements compare as equal and the result does
+    // not depend on how the sort treats equal elements. Example: kept times 5, 9 and 5 give the
+    // order 1, 0, 2.
+    std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
+        if (versions[a].kept != versions[b].kept)
+            return versions[a].kept > versions[b].kept;
+        return a < b;
+    });
+    return order;
+}
+
 // The versions of one document, oldest first.
 class History {
 public:
-    // Entries are appended unordered. sort must run before leastMissed or newest, which both rely
-    // on oldest-first order.
+    // Versions must be added oldest first, in the reverse of the order that newestFirst gives.
+    // leastMissed and newest both rely on that order, and nothing sorts the entries afterwards.
     void add(std::size_t index, const KeptVersion& version) {
         entries_.push_back({index, version.kept, version.size});
         size_ += version.size;
     }
-    void sort() { std::ranges::sort(entries_, {}, &Entry::kept); }
 
     std::size_t count() const { return entries_.size(); }
     std::uint64_t size() const { return size_; }
-    // Requires a sorted, non-empty history.
+    // Requires a non-empty history.
     double newest() const { return entries_.back().kept; }
 
     // Returns the place of the version whose removal leaves the shortest gap; of equal ones, and of two
@@ -111,11 +130,7 @@
     // older ones. The period is part of the key, so equal bucket numbers of different lengths
     // never collide. Example: kept 7300 with period 3600 gives bucket 2. Because the period
     // depends on the age, a version can move into a coarser bucket at a later call.
-    std::vector<std::size_t> order(versions.size());
-    for (std::size_t index = 0; index < order.size(); ++index)
-        order[index] = index;
-    std::ranges::sort(order,
-                      [&](std::size_t a, std::size_t b) { return versions[a].kept > versions[b].kept; });
+    const std::vector<std::size_t> order = newestFirst(versions);
     std::set<std::tuple<std::string, double, double>> taken;
     std::vector<std::size_t> result;
     for (const std::size_t index : order) {
@@ -131,15 +146,16 @@
 std::vector<std::size_t> versionsOverLimit(std::span<const KeptVersion> versions, std::uint64_t limit) {
     std::map<std::string, History> byDocument;
     std::uint64_t total = 0;
-    for (std::size_t index = 0; index < versions.size(); ++index) {
+    // Walking the common order backwards adds the versions of each document oldest first. Of two
+    // versions kept at the same time, the one with the higher index is added first, as the older.
+    const std::vector<std::size_t> order = newestFirst(versions);
+    for (const std::size_t index : std::views::reverse(order)) {
         byDocument[versions[index].document].add(index, versions[index]);
         total += versions[index].size;
     }
     std::vector<History> histories;
-    for (auto& [document, history] : byDocument) {
-        history.sort();
+    for (auto& [document, history] : byDocument)
         histories.push_back(std::move(history));
-    }
     std::vector<std::size_t> result;
     while (total > limit && !histories.empty()) {
         History& source = sourceOf(histories);
